Shift names in 班次 that are stored with spaces around them are handled wrongly when saving. Editing such a shift is refused with 该班次已被删除，不能修改！ although it is still there. If another shift has the same name without the spaces, that one receives the new times instead. Entering a new shift whose name differs from a stored one only by those spaces is accepted, so two shifts look alike in lists. An edit should reach the shift that was opened, under its stored name, and such a new name should be refused as already existing.

SaveShift trims entry.name once and uses the result for everything: the empty check, the duplicate check and the :bc parameter of the write. That is right for text somebody has just typed for a new shift. It is wrong for an existing shift, where the name is not input to be tidied but the key of a row that is already stored. The column [班次] is compared with plain equality, so a trimmed key can only find a row whose stored name has no surrounding whitespace.

SaveShift itself inserts trimmed names, so a padded name has to come from somewhere else, probably data carried over from earlier use or written by another tool. Nothing in this function rules such a row out. The shift window loads its entry through readShift and passes Edit1->text() back to SaveShift, so the stored spaces most likely survive the trip through the editor and are lost only at the trim.

Take a stored shift "夜班 " with one trailing space, opened for editing and saved with 22:00:00 and 06:00:00. Today name becomes "夜班", the UPDATE looks for [班次]='夜班', no row matches and exec() returns 0. The operator reads 该班次已被删除，不能修改！, which is false, and trying again cannot help. With the key taken as stored, the UPDATE looks for "夜班 ", changes one row, and SaveShift returns EntryField::None.

The quieter variant is worse. If both "夜班" and "夜班 " are stored and the second is edited, the trimmed key matches the first row. The save reports success while the hours of a different shift have been overwritten.

The duplicate check has the mirror problem. With "夜班 " stored and a new shift "夜班" entered, SELECT count(*) compares the trimmed input with the untrimmed column and gets 0, so the INSERT goes ahead. The comment above the trim promises that stray spaces do not make a second shift, but that holds only when the spaces are in the typed text. Trimming both sides makes the check refuse this name with the existing message 该班次名称已存在！ and focus on EntryField::Name.

The obvious way to trim the stored side is trim([班次])=:bc in the statement. I decide against it because the default trim() in SQLite and PostgreSQL removes only the plain space, whereas QString::trimmed also removes tabs and the full-width space, which is easy to type with a Chinese input method. The two sides would then follow different rules. Reading the names and trimming each with the same Qt function avoids that. A venue has a handful of shifts, so reading that one column when a new shift is saved costs next to nothing.

For the edit, binding entry.name unchanged would be the shortest repair, but it would alter what a caller gets today when it passes " 夜班 " for a shift stored as "夜班": that update currently succeeds and would start to be refused. So I look for the exact name first and fall back to the trimmed one only if no row has it. When the passed name has no surrounding whitespace, both forms are the same text and no lookup is needed, so the common case runs no additional statement.

The fallback has one cost that I accept. If "夜班 " is deleted while its editor is open and "夜班" also exists, the save still lands on "夜班", as it does now. Closing that would mean refusing padded names from callers that get away with them today. I do not extend the fallback in the other direction, though: an edit of "夜班" must not drift to a stored "夜班 ". If "夜班" is gone, the refusal that it was deleted is the correct answer.

I also leave the stored name as it is instead of cleaning it up during the UPDATE. The name is the key, and technicians' assignments probably refer to a shift by that text, so renaming it as a side effect of changing hours could detach them. The empty check keeps using the trimmed name, so a name consisting only of whitespace is still refused before the database is touched.

Both lookups belong inside the runAction body, where the present duplicate check already sits. They then share the transaction with the write, and a database error during a lookup is shown and rolled back like any other. If the row disappears between the lookup and the UPDATE, exec() still returns 0 and the existing refusal applies. Each query lives in its own small function, so it is finished before the write statement is prepared.

Tests should insert a padded row directly with a Query, because SaveShift cannot create one. One case edits "夜班 " and expects EntryField::None, the new times on that row and its name unchanged. A second stores both forms and checks that the other row keeps its times. A third enters "夜班" as new while "夜班 " is stored and expects EntryField::Name with no second row; a variant with a full-width space pins down the choice of trimming in Qt. Finally, editing with " 夜班 " while only "夜班" is stored should still succeed.

@@ -3,6 +3,10 @@
  * names and bad times before touching the database, then does the duplicate check and the write
  * inside one action. Each refusal shows its message at once and travels back as the field to
  * correct.
+ *
+ * New names are stored trimmed, but 班次 may hold names with spaces around them that were not
+ * written here. Such a shift is edited under its stored name, and a new name that differs from it
+ * only by those spaces counts as a duplicate.
  */
 #include "technicians/fwbcLogic.h"
 
@@ -23,6 +27,29 @@
            QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
 }
 
+// Whether a stored shift has this name, apart from spaces around the stored one; name itself is
+// already trimmed. The comparison is made here and not with trim() in the statement, because that
+// removes only the plain space, while QString::trimmed also removes tabs and the full-width space.
+bool nameTaken(Connection& db, const QString& name) {
+    Query q(db, QStringLiteral("SELECT [班次] FROM [班次]"));
+    q.exec();
+    while (q.next())
+        if (q.text(QStringLiteral("班次")).trimmed() == name) return true;
+    return false;
+}
+
+// The key for updating an existing shift: the name exactly as given when a row has it, spaces
+// included, otherwise the trimmed name. The exact name goes first, so that with both "夜班" and
+// "夜班 " stored the change reaches the one that was opened.
+QString storedKey(Connection& db, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed == name) return name;
+    Query q(db, QStringLiteral("SELECT count(*) FROM [班次] WHERE [班次]=:bc"));
+    q.bind(QStringLiteral("bc"), name).exec();
+    const bool exact = q.next() && q.value(0).toInt() > 0;
+    return exact ? name : trimmed;
+}
+
 }  // namespace
 
 EntryField checkShiftTimes(Prompter& prompter, const QString& start, const QString& end) {
@@ -41,8 +68,9 @@
 }
 
 EntryField SaveShift(const Context& ctx, const ShiftEntry& entry) {
-    // The trimmed name serves both the duplicate check and the write, so stray spaces around it do
-    // not make a second shift.
+    // For a new shift the trimmed name serves both the duplicate check and the write, so stray
+    // spaces around it do not make a second shift. An existing shift is written under its stored
+    // name instead (see storedKey).
     const QString name = entry.name.trimmed();
     if (name.isEmpty()) {
         ctx.prompter.error(QStringLiteral("班次名称不能为空！"));
@@ -54,21 +82,18 @@
     EntryField focus = EntryField::None;
     const bool saved = runAction(ctx.db(), ctx.prompter, [&] {
         Connection& db = ctx.db();
-        if (entry.isNew) {
-            Query exists(db, QStringLiteral("SELECT count(*) FROM [班次] WHERE [班次]=:bc"));
-            exists.bind(QStringLiteral("bc"), name).exec();
-            if (exists.next() && exists.value(0).toInt() > 0) {
-                ctx.prompter.error(QStringLiteral("该班次名称已存在！"));
-                focus = EntryField::Name;
-                return false;
-            }
+        if (entry.isNew && nameTaken(db, name)) {
+            ctx.prompter.error(QStringLiteral("该班次名称已存在！"));
+            focus = EntryField::Name;
+            return false;
         }
+        const QString key = entry.isNew ? name : storedKey(db, entry.name);
         Query q(db, entry.isNew
                         ? QStringLiteral("INSERT INTO [班次] ([班次], [上班时间], [下班时间], "
                                          "[不自动轮班]) VALUES (:bc, :sbsj, :xbsj, :bzdlb)")
                         : QStringLiteral("UPDATE [班次] SET [上班时间]=:sbsj, [下班时间]=:xbsj, "
                                          "[不自动轮班]=:bzdlb WHERE [班次]=:bc"));
-        q.bind(QStringLiteral("bc"), name)
+        q.bind(QStringLiteral("bc"), key)
             .bind(QStringLiteral("sbsj"), entry.start)
             .bind(QStringLiteral("xbsj"), entry.end)
             .bind(QStringLiteral("bzdlb"), entry.noRotation);
